When an observer unsubscribes or is dropped, the changes that waited only for it stay in the publisher's buffer. They keep counting against the entry and byte limits, so writers go on waiting for room that nobody needs. They also hold their snapshots, and once pushed out they are reported as losses.

A change should occupy the buffer only while some subscription is still to be told of it. Removing subscriptions should free that room at once and release writers who no longer have a reason to wait. What the remaining observers hear, and in what order, must not change.

The publisher decides who hears a change only when the change's turn comes. ObserversOf compares the subscription type with the change's origin and checks that since is not greater than the change's number. Nothing makes that comparison earlier. DropIf, the common path for removing subscriptions, takes them out of subscriptions_, corrects local_ and remote_, and returns. It never touches waiting_, so a change whose last listener has just left keeps its place, its notification and its share of waitingEntries_ and waitingBytes_ until the callback thread reaches it.

That matters most when the departing observer is the slow one, which is a likely reason to remove it. Suppose observer A is subscribed as REMOTE and sits in a long callback, while observer B is subscribed as LOCAL. Behind A's call wait 10,000 remote changes of one entry each, so waitingEntries_ equals kMaxWaitingEntries and IsFull is true. Now A is unsubscribed. Today waitingEntries_ remains 10,000. A local writer passes the HasListeners check in AwaitRoom because of B, finds the buffer full, and waits up to kWriterPatience, which is one second. It does so on behalf of changes that no one will ever be told.

The consequences continue in Enqueue. When the writer gives up and publishes, the loop removes the oldest remote change and increments lost_, and WarnOfLost later reports that change as dropped because observers are too slow. With A gone, nobody was going to hear it, so the report is wrong. With the new behaviour, removing A takes all 10,000 changes out, waitingEntries_ goes to 0, the writer is woken, and its change enters the buffer without pushing anything out.

The rule I want is that everything in waiting_ has at least one subscription that is to be told of it. Subscribing can't break this, because it only adds listeners. Three moments can: removing subscriptions, accepting a new change, and putting a pieced change back in front. If each of these respects the rule, then whatever Enqueue pushes out really is a loss to somebody, and the warning becomes accurate without any separate filtering of lost_.

The test for who hears a change should exist once. I move the comparison from ObserversOf into a small IsTold helper and build IsAwaited on it, which asks whether any subscription fits. If DropIf had its own variant, for example one that looked only at the origin, it would soon disagree with delivery. Both helpers are templates in the unnamed namespace because Subscription and Waiting are private to Publisher. That also keeps the class declaration as it is.

The since comparison deserves care. Take A and B both subscribed as ALL, A with since 0 and B with since 4, and changes 2, 3, 4 and 5 waiting with one entry each. Removing A must discard 2 and 3, which B was never to hear, and must keep 4 and 5 in that order. Today all four stay and waitingEntries_ is 4; under the new rule it becomes 2. A check against HasListeners alone would keep all four, because B hears both origins.

In DropIf I use std::stable_partition over waiting_, so the surviving changes keep their order, then move the tail into a local deque and subtract its entries and bytes. Clearing waiting_ only when the last subscription goes would be simpler, but it would miss the REMOTE and LOCAL case above. Doing the work lazily when a writer finds the buffer full would leave snapshots alive for as long as nobody writes. Removal should be rare compared with publishing, so one pass over the buffer under the mutex is an acceptable price.

The discarded changes should be destroyed after mutex_ is released, just as the dropped subscriptions are today. Each one may carry a SnapshotMaker that holds a snapshot of the engine, and it may own many entries. Declaring the deque before the lock guard is enough to get this order. The destruction now happens on the thread that removes the subscription instead of the callback thread. I consider that safe, since Enqueue already destroys pushed-out changes on the publishing thread, and the store's lock is held there by contract.

Writers already blocked in AwaitRoom need two things. First, DropIf has to notify roomMade_, otherwise they sleep out their patience even though room exists. Second, the wait predicate has to consider the writer's origin. If the last LOCAL observer leaves while a REMOTE observer still has a full backlog, the buffer stays full, yet a local writer has nobody to wait for. AwaitRoom checks HasListeners only on entry today, so I add the same condition to the predicate. The counters change under the mutex before the notification, so no wakeup is missed. HasRoom needs no adjustment, since it evaluates HasListeners and IsFull afresh at each call.

Enqueue should turn away a change whose origin has no listeners. Today such a change may push out one that somebody is waiting for. HasListeners is exact there because the mutex is held, and it is sufficient because every since value is at most nextNumber_. Using IsAwaited at that point would be wrong, as the change has no number yet and still carries 0. A rejected change consumes no number, which is harmless: a later subscriber starts at nextNumber_ and could not have heard it before either. I leave the call to the snapshots function where it is, because the header promises that it is asked at once. Its result is simply released when the publishing call ends.

A pieced change needs attention because it is outside waiting_ while one of its pieces is being told, so DropIf can't see it. If its only observer unsubscribes during the first piece, DeliverOne today puts the change back and counts kPiecesShare entries again, which is 625, until the next turn discovers that nobody listens. After taking the lock again, I therefore require IsAwaited in addition to more. If the test fails, oldest goes out of scope after the lock and ends there, outside the mutex.

Discarding also makes one path in DeliverOne ordinary that was probably close to unreachable: a source that is scheduled but finds waiting_ empty. The early return already resets scheduled_, so the contract with the callback queue holds, and DropIf must not touch that flag itself. But the early return skips the rest of the bookkeeping. A stuck_ left over from the discarded backlog would let later writers skip their wait, and losses already counted would stay unreported until a later change arrives. So this branch clears stuck_ and calls WarnOfLost, which does nothing when lost_ is 0.

For the remaining observers nothing changes in content or order. The changes that disappear are exactly those for which ObserversOf would have returned an empty list, and such a change is never passed to Tell. Unsubscribe still answers STORE_NOT_SUBSCRIBE when it removes nothing, and in that case DropIf returns before it looks at the buffer. A call that is already running when its observer is removed still finishes, as the header allows.

Tests should hold the callback thread inside a slow observer and fill the buffer. One case removes the slow observer and checks that a blocked AwaitRoom returns well before kWriterPatience, and that the SnapshotMaker objects of the discarded changes are destroyed while the callback is still running. Another uses the since example and expects B to receive exactly 4 and 5. A third unsubscribes during the first piece and checks that pieces is not called again. A last one publishes without listeners, subscribes afterwards, and expects the new observer to hear only what follows.

@@ -6,10 +6,15 @@
  * pieced change back in front while pieces remain. Writers hold back through AwaitRoom or HasRoom
  * while the buffer is full, at most for kWriterPatience; each delivery clears stuck_ and wakes
  * them.
+ * Whatever waits has a subscription that is to be told of it: Enqueue turns away a change without
+ * listeners, DropIf discards the changes that waited only for the subscriptions it drops, and
+ * DeliverOne puts back no pieced change whose observers have all gone.
  */
 #include "notify/publisher.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -30,6 +35,20 @@
 bool Hears(SubscribeType type, Origin origin) {
   return type == SubscribeType::ALL ||
          type == (origin == Origin::kLocal ? SubscribeType::LOCAL : SubscribeType::REMOTE);
+}
+
+// Whether this subscription is to be told of a numbered change. These two are templates because the
+// types are private to Publisher.
+template <typename Subscription, typename Waiting>
+bool IsTold(const Subscription& subscription, const Waiting& change) {
+  return Hears(subscription.type, change.origin) && subscription.since <= change.number;
+}
+
+// Whether any of the subscriptions is.
+template <typename Subscriptions, typename Waiting>
+bool IsAwaited(const Subscriptions& subscriptions, const Waiting& change) {
+  return std::any_of(subscriptions.begin(), subscriptions.end(),
+                     [&](const auto& subscription) { return IsTold(subscription, change); });
 }
 
 }  // namespace
@@ -67,13 +86,31 @@
 
 template <typename Predicate>
 size_t Publisher::DropIf(Predicate fits) {
-  std::vector<Subscription> dropped;  // ends outside the lock: an observer's end is code of the program
+  // Both end outside the lock: an observer's end is code of the program, and a change may hold a
+  // snapshot of the engine.
+  std::vector<Subscription> dropped;
+  std::deque<Waiting> unheard;
   const std::lock_guard<std::mutex> lock(mutex_);
   dropped = TakeIf(subscriptions_, fits);
+  if (dropped.empty()) return 0;
   for (const Subscription& gone : dropped) {
     if (Hears(gone.type, Origin::kLocal)) --local_;
     if (Hears(gone.type, Origin::kRemote)) --remote_;
   }
+  // What waited only for these subscriptions gives its room back now; the rest keeps its order.
+  // E.g. with changes 2 to 5 waiting and one subscription left that hears from 4 on, 2 and 3 go.
+  const auto rest =
+      std::stable_partition(waiting_.begin(), waiting_.end(),
+                            [this](const Waiting& change) { return IsAwaited(subscriptions_, change); });
+  unheard.assign(std::make_move_iterator(rest), std::make_move_iterator(waiting_.end()));
+  waiting_.erase(rest, waiting_.end());
+  for (const Waiting& change : unheard) {
+    waitingEntries_ -= change.entries;
+    waitingBytes_ -= change.bytes;
+  }
+  // scheduled_ stays as it is, even with nothing left: DeliverOne reports the queue empty.
+  // Writers are woken in any case, since those of an origin without listeners need no room.
+  roomMade_.notify_all();
   return dropped.size();
 }
 
@@ -82,9 +119,11 @@
   // room.
   if (!HasListeners(origin) || CallbackQueue::OnCallbackThread()) return;
   std::unique_lock<std::mutex> lock(mutex_);
-  // On timeout stuck_ is set and broadcast, so later writers stop waiting until a delivery clears
+  // The last listener may go during the wait, and then there is nobody to wait for, full or not.
+  const auto mayGoOn = [this, origin] { return stuck_ || !IsFull() || !HasListeners(origin); };
+  // On timeout stuck_ is set and broadcast, so later writers stop waiting until DeliverOne clears
   // it.
-  if (roomMade_.wait_for(lock, kWriterPatience, [this] { return stuck_ || !IsFull(); })) return;
+  if (roomMade_.wait_for(lock, kWriterPatience, mayGoOn)) return;
   stuck_ = true;
   roomMade_.notify_all();
 }
@@ -149,7 +188,11 @@
 
 void Publisher::Enqueue(Waiting&& change) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // Without listeners it must not push out a change that somebody waits for. It needs no number
+  // either: who subscribes later is not told of it.
+  if (!HasListeners(change.origin)) return;
   // The loop stops once the queue is empty, so a change over the limit is still queued alone.
+  // Each change dropped here had a listener, so each is a loss.
   while (!waiting_.empty() && IsFull()) {
     TakeOldest();
     ++lost_;
@@ -192,8 +235,7 @@
 Publisher::Observers Publisher::ObserversOf(const Waiting& change) const {
   Observers observers;
   for (const Subscription& subscription : subscriptions_) {
-    if (Hears(subscription.type, change.origin) && subscription.since <= change.number)
-      observers.push_back(subscription.observer);
+    if (IsTold(subscription, change)) observers.push_back(subscription.observer);
   }
   return observers;
 }
@@ -225,7 +267,13 @@
   std::optional<Waiting> oldest;
   Observers observers;
   std::unique_lock<std::mutex> lock(mutex_);
-  if (waiting_.empty()) return scheduled_ = false;
+  if (waiting_.empty()) {
+    // DropIf has discarded what this turn was scheduled for. The backlog that a writer waited for in
+    // vain is gone with it, and earlier losses are still to be reported.
+    stuck_ = false;
+    WarnOfLost();
+    return scheduled_ = false;
+  }
   oldest.emplace(TakeOldest());
   observers = ObserversOf(*oldest);
   lock.unlock();
@@ -237,7 +285,9 @@
   }
 
   lock.lock();
-  if (more) {
+  // DropIf can't find a change that is being told, so whether anybody still waits for the other
+  // pieces is asked here.
+  if (more && IsAwaited(subscriptions_, *oldest)) {
     // TakeOldest uncounted it, so it is counted again and goes to the front to continue before
     // newer changes.
     Count(*oldest);
